The bridge tests cannot fully check the frame a view is given. The log writes only the rounded frame, so a bridge that lost the unrounded box on its way to a view would still pass. The fake engine also answers with one size for whatever parent it is asked about, so measuring a view by the wrong parent goes unnoticed. Please make the tests notice both, when a view is created and when it is placed again, including at a page zoom other than 1. Log lines for whole-pixel boxes should read as they do now.

The `ViewFrame` that the bridge hands to a view carries two things: the rounded integers, and the same box unrounded in `box_x`, `box_y`, `box_width` and `box_height`. The second half exists for views that place themselves at the finer device pixels. In this test program, `str` turns a frame into log text, and it writes only `x`, `y`, `width` and `height`. Its own comment admits that a difference in the box fields would not show in the log.

That matters because the log is how these tests see what the bridge does. Suppose the bridge built a fresh `ViewFrame` from the four integers before creating or placing a view. The box fields would then fall back to their defaults of 0, 0, 1 and 1, and a real view using them would shrink to a single pixel. The log text would be identical to the correct one, so no comparison of log lines could fail.

The second blind spot is in `FakeEngine`. Its `parent_size` takes a pointer without naming it and returns the one `parent` member. The bridge may ask about the parent named in the show or about the parent that the view is leaving, and the answer is the same. The move between `parent_a` and `parent_b` is tested for the parent pointer itself, but the fake cannot reveal a frame that was computed from the old parent's size. The comment there also says that the page zoom stays at 1, so the zoom is not exercised through the bridge.

A concrete input shows the first gap. A show with the box 264.25, 60.25, 976 by 400.5 in a 1280x800 parent has edges at 264.25 and 1240.25 across, and at 60.25 and 460.75 down. These round to 264, 1240, 60 and 461. The present `str` gives "264,60 976x401", whether the box fields hold the real values or their defaults. With the new `str`, the correct frame reads "264,60 976x401 box 264.25,60.25 976x400.5", while a frame that lost its box ends in "box 0,0 1x1".

I want the box in the text only where it differs from the rounded frame. Writing it always would be simpler, but it would change every expected line that holds a frame and make the common whole-pixel case harder to read. With the condition, a line such as "create in /p at 0,0 1280x800" keeps its text. The existing expectations also become stricter without being touched: if the box were dropped there, a suffix would appear and the comparison would fail.

The alternative is to leave `str` alone and have particular tests read the frame back from the fake view, comparing the four doubles with a tolerance. That would work for those tests, but it would guard only the places where somebody remembers to ask. Putting the information into the log covers creation and later placement through the same text, and it keeps the style in which these tests already state their expectations.

Formatting needs some care. `std::to_string` on a double always writes six decimals, so 264.25 would become "264.250000". A `std::ostringstream` at its default precision writes six significant digits and drops trailing zeros, which gives "264.25". That is enough for the values I use, the longest being 450.375. It does mean that the text could hide a very small error within a box that already differs, but the tolerance checks on `view_frame` itself are the better place for that kind of precision.

For the fake engine, I add a map from parent pointer to `ParentSize` and keep `parent` as the answer for a parent without an entry. Replacing `parent` by the map altogether would force every test to register its parents. It would also break the test that assigns a new size to `engine.parent` between two shows. With the fallback, a test that says nothing about sizes still gets 1280x800, and only a test about differing parents needs the map. The keys are plain addresses, so nothing reads through the pointers.

The second example concerns the move. I give `parent_b` a size of 640x480 and a zoom of 2, and show the box 10, 20, 400 by 300 first in `parent_a` and then in `parent_b`. Today the fake would answer 1280x800 at zoom 1 for both, so the view would be placed at "10,20 400x300" each time. With sizes per parent, the box in `parent_b` scales to 20, 40, 800 by 600, and its size is then cut to the parent, which gives "20,40 640x480". Using the old parent's size would give the first text again, and the test would fail.

Moving back to `parent_a` should restore "10,20 400x300", which catches a bridge that holds on to a size from an earlier show. I also create a second project's view directly in `parent_b`, because creation and re-placement may well take separate paths in the bridge. That view's creation line is the first in the log at that point, since the engine is already running, and it should carry the same scaled and cut frame.

Zoom can also change while a view stays in its parent. With a width of 300.25 at zoom 1, the frame is "10,20 300x200 box 10,20 300.25x200". After `engine.parent.page_zoom` becomes 1.5, the edges across are 15 and 465.375, and the next show should place the view at "15,30 450x300 box 15,30 450.375x300". This pins down that the zoom is taken anew and that it reaches both halves of the frame.

I choose the fractions with some thought. Quarters, multiplied by 1 or 1.5, are exact in binary, so the expected text does not depend on the order in which the products are computed. I also keep the edges in the new cases away from exact halves, because the rounding of ties is a question for the `view_frame` tables and not for the bridge. A further show with a whole-pixel box checks that the fraction from the previous one does not linger, since its line must have no box part.

The cut to the parent's size needs one mixed case. In the 640x480 parent, a box at 100, 50.25 with size 2000 by 200.5 is too wide but not too high. The width becomes 640 in both halves, while the vertical axis keeps its fractions: "100,50 640x201 box 100,50.25 640x200.5". I leave the horizontal start whole, so that this case makes no claim about what happens to a fractional start on an axis whose length was cut.

The rest is bookkeeping. The program needs `<map>` and `<sstream>`. The comments on `str` and on the parent's size both become untrue and have to describe the new behaviour, and the opening comment should mention that a parent can have its own size. One assumption remains: the bridge probably passes the result of `view_frame` on unchanged and asks for the size of the parent named in the show. `ViewFrame` and `ParentSize` are described that way, and these tests now hold the bridge to it.

@@ -3,8 +3,9 @@
  * view_frame as a plain function. The fakes write a line into one shared log for most calls they
  * get, so a test can compare both which calls the bridge made and in what order. A test drives the
  * bridge as the commands and the engine would, then takes the log, which also empties it for the
- * next step. Fields on the fakes make a start, a view or a next shell fail. The view_frame tests
- * go through tables of boxes, first for the rounded frame and then for the unrounded one.
+ * next step. Fields on the fakes make a start, a view or a next shell fail, or give a parent a size
+ * and page zoom of its own. The view_frame tests go through tables of boxes, first for the rounded
+ * frame and then for the unrounded one.
  */
 #include "host/terminal_bridge.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +31,16 @@
   std::vector<std::string> take() { return std::exchange(lines, {}); }
 };
 
-// Only the rounded frame is written, as in "10,20 300x200"; a difference in the box fields would
-// not show in the log.
+// The rounded frame, as in "10,20 300x200". Where the unrounded box differs from it, the box
+// follows, as in "10,20 300x201 box 10,20.25 300x200.5", so a box that is lost on its way to the
+// view shows in the log. The stream writes six significant digits, enough for the boxes here.
 std::string str(const ViewFrame& f) {
-  return std::to_string(f.x) + "," + std::to_string(f.y) + " " + std::to_string(f.width) + "x" +
-         std::to_string(f.height);
+  std::ostringstream out;
+  out << f.x << "," << f.y << " " << f.width << "x" << f.height;
+  if (f.box_x != f.x || f.box_y != f.y || f.box_width != f.width || f.box_height != f.height) {
+    out << " box " << f.box_x << "," << f.box_y << " " << f.box_width << "x" << f.box_height;
+  }
+  return out.str();
 }
 
 // Keeps the parent and frame it was last given and logs the calls that change something. The
@@ -94,10 +102,15 @@
     return !start_fails;
   }
   void update_app_focus() override { log.add("app focus"); }
-  // The bridge asks for this on each show, so a test can resize the parent between two shows. The
-  // page zoom stays at its default of 1.
+  // The bridge asks for this on each show, so a test can resize the parent or zoom its page between
+  // two shows. A parent with an entry in `own_sizes` has that size and zoom, any other has those of
+  // `parent`, so a test can tell which parent the bridge asked about.
   ParentSize parent = {1280, 800};
-  ParentSize parent_size(void*) override { return parent; }
+  std::map<void*, ParentSize> own_sizes;
+  ParentSize parent_size(void* p) override {
+    const auto own = own_sizes.find(p);
+    return own != own_sizes.end() ? own->second : parent;
+  }
   std::unique_ptr<BridgeView> create_view(void* parent, const ViewFrame& frame, const char* wd) override {
     log.add(std::string("create in ") + wd + " at " + str(frame));
     if (create_fails) return nullptr;
@@ -144,6 +157,27 @@
   ASSERT_TRUE(bridge.show(&parent_b, 1, "/p", 0, 0, 10, 10));
   EXPECT_EQ(log.take().front(), "view1 moved to another parent");
   EXPECT_EQ(engine.views[0]->parent(), &parent_b);
+}
+
+// The same box gives another frame in a parent of another size and zoom.
+TEST_F(TerminalBridgeTest, AViewIsMeasuredByTheParentItIsShownIn) {
+  engine.own_sizes[&parent_b] = {640, 480, 2};
+  ASSERT_TRUE(bridge.show(&parent_a, 1, "/p", 10, 20, 400, 300));
+  EXPECT_EQ(log.take()[1], "create in /p at 10,20 400x300");
+  // Twice the box is 20,40 800x600, and its size is then cut to the new parent's. The size of the
+  // parent it leaves would give the first frame again.
+  ASSERT_TRUE(bridge.show(&parent_b, 1, "/p", 10, 20, 400, 300));
+  const std::vector<std::string> over = log.take();
+  EXPECT_EQ(over[0], "view1 moved to another parent");
+  EXPECT_EQ(over[1], "view1 at 20,40 640x480");
+  // Back in the first parent, nothing of the second one's size is left.
+  ASSERT_TRUE(bridge.show(&parent_a, 1, "/p", 10, 20, 400, 300));
+  const std::vector<std::string> back = log.take();
+  EXPECT_EQ(back[0], "view1 moved to another parent");
+  EXPECT_EQ(back[1], "view1 at 10,20 400x300");
+  // A view created there is measured by that parent from the start.
+  ASSERT_TRUE(bridge.show(&parent_b, 2, "/q", 10, 20, 400, 300));
+  EXPECT_EQ(log.take()[0], "create in /q at 20,40 640x480");
 }
 
 TEST_F(TerminalBridgeTest, HideKeepsTheViewAndShowBringsItBack) {
@@ -371,6 +405,27 @@
   }
 }
 
+// The tables above check the box that view_frame computes; here it has to reach the view as well.
+// The fractions are quarters, which are exact in binary also after the zoom.
+TEST_F(TerminalBridgeTest, TheUnroundedBoxReachesTheView) {
+  ASSERT_TRUE(bridge.show(&parent_a, 1, "/p", 264.25, 60.25, 976, 400.5));
+  EXPECT_EQ(log.take()[1], "create in /p at 264,60 976x401 box 264.25,60.25 976x400.5");
+  ASSERT_TRUE(bridge.show(&parent_a, 1, "/p", 264.25, 80.75, 976, 380.25));
+  EXPECT_EQ(log.take()[0], "view1 at 264,81 976x380 box 264.25,80.75 976x380.25");
+  // A box of whole pixels is its own rounded frame: no fraction of the last one stays.
+  ASSERT_TRUE(bridge.show(&parent_a, 1, "/p", 265, 81, 975, 380));
+  EXPECT_EQ(log.take()[0], "view1 at 265,81 975x380");
+}
+
+TEST_F(TerminalBridgeTest, AZoomOfThePageCountsFromTheNextShow) {
+  ASSERT_TRUE(bridge.show(&parent_a, 1, "/p", 10, 20, 300.25, 200));
+  EXPECT_EQ(log.take()[1], "create in /p at 10,20 300x200 box 10,20 300.25x200");
+  // The page reports the same CSS pixels, which are now one and a half of the parent's each.
+  engine.parent.page_zoom = 1.5;
+  ASSERT_TRUE(bridge.show(&parent_a, 1, "/p", 10, 20, 300.25, 200));
+  EXPECT_EQ(log.take()[0], "view1 at 15,30 450x300 box 15,30 450.375x300");
+}
+
 TEST_F(TerminalBridgeTest, AViewIsNeverLargerThanItsWindow) {
   ASSERT_TRUE(bridge.show(&parent_a, 1, "/p", 0, 0, 1e308, 1e308));
   // Index 1, because the engine's start is logged first.
@@ -380,6 +435,9 @@
   // The limit is on the size, not on the far edge: the view keeps its start at 100,50 and so
   // reaches past the 640x480 parent.
   EXPECT_EQ(log.take()[0], "view1 at 100,50 640x480");
+  // Too wide only: the width is cut in the box too, while the other axis keeps its fractions.
+  ASSERT_TRUE(bridge.show(&parent_a, 1, "/p", 100, 50.25, 2000, 200.5));
+  EXPECT_EQ(log.take()[0], "view1 at 100,50 640x201 box 100,50.25 640x200.5");
 }
 
 }  // namespace
